A gradient glow or gradient bevel that is given colours but no alphas, or no ratios, is stored with zero gradient stops, so all its colours are lost without any error. Please make these filters usable with colours alone. When the alphas list is empty, the stops should be opaque. When the ratios list is empty, the stops should be spread evenly from 0 to 255. Lists that do hold values should keep working as they do now, including the rule that the shortest one decides. Scripts should still read an omitted list back as empty.

When a gradient filter is put into its stored form, three lists are fetched: `colors`, `alphas` and `ratios`. The number of stops is the smallest of their three sizes and 255, and that number is written as one byte. The rule is sensible when lists of slightly different lengths are supplied, because a stop needs a colour, an alpha and a ratio. It works badly when a list is missing altogether: an empty list has size 0, so the minimum is 0 and every colour is dropped.

A script reaches this easily, because the constructor fills settings that are not passed with defaults, and the default for a list is probably an empty array. Take a glow built with distance 4, angle 45 and the colours 0xFF0000, 0x00FF00 and 0x0000FF. The sizes are 3, 0 and 0, so `count` is 0 and the gradient part of the stored bytes is a single zero. The filter then probably draws nothing useful, and no error tells the author why.

Both missing lists have an obvious meaning. A colour without an alpha is naturally opaque, so an empty `alphas` becomes 1.0 for each colour. Stops without positions are naturally spread over the whole range, so an empty `ratios` becomes evenly spaced values from 0 to 255. For the three colours above, the alphas become 1, 1, 1 and the ratios 0, 128, 255, and `count` is 3. The middle value is 127.5 before rounding, and `std::round` takes it to 128, which also puts the middle colour of a three-colour bevel at the centre of the range.

I limit this to lists that are completely empty. Extending a short list would change what existing movies draw: three colours with two alphas and three ratios make two stops today, and the comment beside the count states that as intended. The number of stops to spread over matters when only the ratios are missing. With three colours, two alphas and no ratios, the present result is 0 stops. The new result should be two stops at 0 and 255, not two stops at 0 and 128, so the ratios have to be spread over the number of stops that will really be written.

The same reasoning applies to the limit of 255. If 300 colours arrive without ratios, spreading over 300 would leave the last stored stop short of 255. I therefore name the limit `kMaxStops` and use it both in the helper and in the final count, so the two cannot drift apart. With 255 stops the step is 255/254, slightly more than 1, so the rounded ratios still increase from one stop to the next. A single colour has no interval to divide, so it gets ratio 0 and the division by `count - 1` is never made with zero.

I considered filling the lists in the constructor instead. That would change what scripts read from `alphas` and `ratios`, and it would miss a list that is assigned later through the property. Filling local copies while encoding covers both cases and leaves the filter object alone. The cost is that reading such a list back no longer tells the whole story, whereas the opening comment says a value read back is what the filter will use. I add the exception there, and a note beside the gradient settings as well.

One consequence is worth accepting openly. A script that sets `alphas` to an empty array to switch a gradient off will now get opaque stops, because an emptied list looks the same as one never given. Emptying `colors` still gives zero stops. Text fields use the same filter assignment as clips, and bitmaps run filter objects over a picture; both probably pass through this encoding, so they should follow the same rule.

Tests should pin the three-colour case with its ratios 0, 128 and 255, two alphas with three colours and no ratios, a single colour, and no colours at all. They should also check that three full lists encode exactly as before, that a short but non-empty list still limits the count, and that an omitted `alphas` still reads back as empty after the filter has been assigned.

@@ -4,6 +4,8 @@
 // gives what the filter will use. The constructor takes the settings in the documented order
 // and fills the rest with defaults; calling it again on an initialised filter (a subclass's
 // second super() call) converts its arguments but changes nothing.
+// One thing does not show when read back: a gradient filter with colours but an empty list of
+// alphas or ratios is drawn with stand-ins for them (see fillStops), and the list stays empty.
 #include "swf/avm1/display.h"
 #include "swf/avm1/lib.h"
 #include "swf/render/effects.h"
@@ -160,6 +162,8 @@
 }
 
 // One list serves both gradient classes. Its order is the order of the constructor's arguments.
+// Alphas and ratios may be left out: they are kept as empty lists, and encode then makes the
+// stops opaque and spreads them evenly.
 std::vector<Setting> gradientSettings()
 {
     return {{"distance", Kind::Number, -1e300, 1e300, Value(4.0)}, {"angle", Kind::Number, -1e300, 1e300, Value(45.0)},
@@ -340,6 +344,27 @@
 };
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The most stops a stored gradient can have, because their count is written as one byte.
+constexpr size_t kMaxStops = 255;
+
+// Completes a gradient whose alphas or ratios are empty. Without alphas each colour is opaque;
+// without ratios the stops are spread evenly from 0 to 255, so three of them lie at 0, 128 and
+// 255. A list that holds anything is left as it is, even when it is shorter than the colours.
+void fillStops(size_t colorCount, std::vector<double> &alphas, std::vector<double> &ratios)
+{
+    if (alphas.empty())
+        alphas.assign(colorCount, 1.0);
+    if (!ratios.empty())
+        return;
+    // Spread over the stops that will be written, not over all the colours, so that the last one
+    // stored is at 255 even when the alphas are fewer or the cap applies.
+    const size_t count = std::min({colorCount, alphas.size(), kMaxStops});
+    for (size_t i = 0; i < count; ++i) {
+        // A single stop has nothing to be spread over and stays at the start.
+        ratios.push_back(count > 1 ? std::round(255.0 * double(i) / double(count - 1)) : 0.0);
+    }
+}
 
 // The filter as a movie would store it; empty for one that cannot be drawn.
 QByteArray encode(Vm &vm, Object *o, FilterState *st)
@@ -413,10 +438,13 @@
             out.rgba(n("highlightColor"), n("highlightAlpha"));
             out.rgba(n("shadowColor"), n("shadowAlpha"));
         } else {
-            const std::vector<double> colors = list("colors"), alphas = list("alphas"), ratios = list("ratios");
-            // The shortest list decides: three colours with two alphas make two stops. The cap is
-            // there because the count is written as one byte.
-            const size_t count = std::min({colors.size(), alphas.size(), ratios.size(), size_t(255)});
+            const std::vector<double> colors = list("colors");
+            // Copies, so what is filled in here does not reach the lists scripts read.
+            std::vector<double> alphas = list("alphas"), ratios = list("ratios");
+            fillStops(colors.size(), alphas, ratios);
+            // Of the lists that were given the shortest decides: three colours with two alphas
+            // make two stops.
+            const size_t count = std::min({colors.size(), alphas.size(), ratios.size(), kMaxStops});
             out.u8(int(count));
             // All the colours come first and then all the ratios, not stop by stop.
             for (size_t i = 0; i < count; ++i)
